The EXIF report gets several camera settings wrong or leaves them out. Every light source other than sunny, fluorescent and incandescent is reported as cloudy, so a picture taken with flash or in shade carries a false statement. Average, multi-spot, partial and "other" metering give no line, and neither do manual exposure or the creative, action, portrait and landscape programs. Readers should see the proper name for each code that Exif 2.32 defines for these three settings. Wording that is already right must stay, as must the output for unknown codes and for codes the standard leaves undefined.

The end of `AppendExifLines` turns four stored codes into words with four `switch` statements, on `whiteBalance`, `meteringMode`, `exposureProgram` and `compressionLevel`. Each `switch` knows only a few values. The first three codes come from lists in the EXIF standard that are considerably longer than what these statements cover, and that is where the report goes wrong.

The light source is the worst case, because it misinforms instead of staying silent. `case 0` writes nothing, codes 1 to 3 write sunny, fluorescent and incandescent, and `default` writes cloudy. The standard assigns 4 to flash, 9 to fine weather, 10 to cloudy weather and 11 to shade, followed by several fluorescent types and the standard illuminants. Only one of those later codes means cloudy, yet all of them are printed that way.

Metering and exposure fail more quietly. The metering `switch` names 2, 3 and 5, and its `default` does nothing, so average (1), multi-spot (4), partial (6) and other (255) vanish from the report. The exposure `switch` names 2, 3 and 4, so manual (1) and the four programs 5 to 8 vanish too. A reader cannot tell a camera that recorded manual exposure from one that recorded no exposure program.

Take a picture whose light source is 4, whose metering mode is 1 and whose exposure program is 1. Today the report contains `Whitebalance......: cloudy` and has neither a metering line nor an exposure line. With the full lists it contains `Whitebalance......: flash`, then `Metering Mode.....: average`, then `Exposure..........: manual`. One false line becomes true, and two recorded facts appear.

I could simply add the missing cases to each `switch`. That would work, but the light source alone needs 21 names, and every case would repeat the same label and the same line ending. A mistyped label in one of them would break the alignment of the report for one rare code, which is easy to overlook. The lists are data, so I prefer to store them as data.

The file already has a pattern for this. `kProcesses` pairs a marker with a text, and `ProcessText` searches it and falls back to `Unknown`. Its row type, `ProcessRow`, is just an integer and a string. I generalise it to `CodeRow`, with the integer called `code`, and reuse it for the light sources, the metering modes, the exposure programs and the JPEG qualities. One row type is enough for all five tables.

The search becomes `CodeText`, which takes the rows as a `std::span`, the code, and the text to return when no row matches. Passing the fallback in matters because the callers differ: the encoding line needs `Unknown`, the light source needs cloudy, and the other three need no line at all. `AppendCodeLine` covers that last group by asking for a null fallback and writing the label and text only when a name is found.

A linear search is fine here. The longest table has 21 rows, and each table is searched at most once for a report. Indexing an array by code would suit the light sources badly, since their codes jump from 4 to 9 and from 24 to 255. The gaps would need placeholder entries, and the index would need its own range check.

The wording needs some restraint. The standard's terms for light sources 1 and 3 are closer to daylight and tungsten, and it calls metering mode 5 a pattern, where the report says matrix. I keep sunny, incandescent, matrix, center weight and the three existing exposure texts exactly as they are. Someone may compare or search reports, and those words are not wrong. Only codes that are mislabelled or missing today get new text.

Then there are the codes the standard does not define, such as light source 7. Today that prints cloudy, and I leave it so by passing cloudy as the fallback. It is a weak answer, but the standard offers no better name for it, and changing it would be a separate decision about how to present invalid data. Code 10 now has its own row, so the correct use of cloudy no longer depends on the fallback.

Zero needs care, because it means unknown for the light source. The old `switch` had an explicit empty `case 0`; with a lookup that has a fallback, zero would come out as cloudy. So the call is guarded by `info.whiteBalance != 0`. Metering mode 0 and exposure program 0 need no guard: their tables have no row for zero, `CodeText` returns null, and `AppendCodeLine` writes nothing, which is what happens now.

The JPEG quality keeps its three values 1, 2 and 4 with the same words, and any other value still gives no line. I move it to a table anyway, because otherwise a single `switch` would remain beside three lookups that do the same job. The encoding line also keeps its output: the texts in `kProcesses` carry their own line break, so the fallback passed for it is still `Unknown` with a line break, and the result is appended directly as before.

`ReportExif` is what the information report, the fuzzer and the tests call, and its signature is not involved. The visible effect is confined to the text it produces for pictures that carry the newly named codes. Order matters as well, so I keep the sequence of light source, metering, exposure, quality and encoding. A test that expects cloudy for a code like 4 would have to change, since that is the error being corrected; whether one exists still has to be checked.

Tests should pin the corrected and the preserved behaviour together. Light source 4 should give flash, 11 shade and 255 other, while 10 and the undefined 7 should both give cloudy and 0 should give no line. For metering, 1, 4 and 6 should give their new names, 5 should still say matrix, and 0 should stay silent. For exposure, 1 and 8 cover the ends of the list, and 9 should give no line. One case with all four settings present should compare the complete lines, so that labels, spacing and order are fixed too.

@@ -70,12 +70,14 @@
     {1, 1.0f}, {2, 1.0f}, {3, 0.3937008f}, {4, 0.03937008f}, {5, 0.00003937008f},
 };
 
-struct ProcessRow {
-    int marker;
+// What one code of the file means, in words.
+struct CodeRow {
+    int code;
     const char* text;
 };
 
-constexpr ProcessRow kProcesses[] = {
+// The start-of-frame markers; these texts end their line themselves.
+constexpr CodeRow kProcesses[] = {
     {0xC0, "Baseline\n"},
     {0xC1, "Extended sequential\n"},
     {0xC2, "Progressive\n"},
@@ -91,6 +93,60 @@
     {0xCF, "Differential lossless, arithmetic coding\n"},
 };
 
+// The light sources EXIF defines, but for 0 (unknown).
+constexpr CodeRow kLightSources[] = {
+    {1, "sunny"},
+    {2, "fluorescent"},
+    {3, "incandescent"},
+    {4, "flash"},
+    {9, "fine weather"},
+    {10, "cloudy"},
+    {11, "shade"},
+    {12, "daylight fluorescent"},
+    {13, "day white fluorescent"},
+    {14, "cool white fluorescent"},
+    {15, "white fluorescent"},
+    {16, "warm white fluorescent"},
+    {17, "standard light A"},
+    {18, "standard light B"},
+    {19, "standard light C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {23, "D50"},
+    {24, "ISO studio tungsten"},
+    {255, "other"},
+};
+
+// The metering modes EXIF defines, but for 0 (unknown).
+constexpr CodeRow kMeteringModes[] = {
+    {1, "average"},
+    {2, "center weight"},
+    {3, "spot"},
+    {4, "multi-spot"},
+    {5, "matrix"},
+    {6, "partial"},
+    {255, "other"},
+};
+
+// The exposure programs EXIF defines, but for 0 (not defined).
+constexpr CodeRow kExposurePrograms[] = {
+    {1, "manual"},
+    {2, "program (auto)"},
+    {3, "aperture priority (semi-auto)"},
+    {4, "shutter priority (semi-auto)"},
+    {5, "creative program (depth of field)"},
+    {6, "action program (fast shutter)"},
+    {7, "portrait mode"},
+    {8, "landscape mode"},
+};
+
+constexpr CodeRow kJpegQualities[] = {
+    {1, "basic"},
+    {2, "normal"},
+    {4, "fine"},
+};
+
 // What orientations 2..8 ask of a viewer to show the picture upright.
 constexpr const char* kOrientations[] = {
     "mirror horizontal",
@@ -138,10 +194,16 @@
     return text;
 }
 
-const char* ProcessText(int process) {
-    for (const ProcessRow& row : kProcesses)
-        if (row.marker == process) return row.text;
-    return "Unknown\n";
+// The text of a code, or `fallback` when the table has no row for it.
+const char* CodeText(std::span<const CodeRow> rows, int code, const char* fallback) {
+    for (const CodeRow& row : rows)
+        if (row.code == code) return row.text;
+    return fallback;
+}
+
+// The line of a coded setting; none when the table has no row for the code.
+void AppendCodeLine(std::string& out, const char* label, std::span<const CodeRow> rows, int code) {
+    if (const char* text = CodeText(rows, code, nullptr)) AppendFormat(out, "%s%s\n", label, text);
 }
 
 void AppendExifLines(const ExifImageInfo& info, std::string& out) {
@@ -181,33 +243,14 @@
     }
     if (info.isoEquivalent != 0) AppendFormat(out, "ISO equiv.........: %2d\n", info.isoEquivalent);
     if (info.exposureBias != 0) AppendFormat(out, "Exposure bias.....:%4.2f\n", info.exposureBias);
-    switch (info.whiteBalance) {
-        case 0: break;
-        case 1: out += "Whitebalance......: sunny\n"; break;
-        case 2: out += "Whitebalance......: fluorescent\n"; break;
-        case 3: out += "Whitebalance......: incandescent\n"; break;
-        default: out += "Whitebalance......: cloudy\n"; break;
-    }
-    switch (info.meteringMode) {
-        case 2: out += "Metering Mode.....: center weight\n"; break;
-        case 3: out += "Metering Mode.....: spot\n"; break;
-        case 5: out += "Metering Mode.....: matrix\n"; break;
-        default: break;
-    }
-    switch (info.exposureProgram) {
-        case 2: out += "Exposure..........: program (auto)\n"; break;
-        case 3: out += "Exposure..........: aperture priority (semi-auto)\n"; break;
-        case 4: out += "Exposure..........: shutter priority (semi-auto)\n"; break;
-        default: break;
-    }
-    switch (info.compressionLevel) {
-        case 1: out += "Jpeg Quality......: basic\n"; break;
-        case 2: out += "Jpeg Quality......: normal\n"; break;
-        case 4: out += "Jpeg Quality......: fine\n"; break;
-        default: break;
-    }
+    // A light source that EXIF leaves undefined shows as cloudy.
+    if (info.whiteBalance != 0)
+        AppendFormat(out, "Whitebalance......: %s\n", CodeText(kLightSources, info.whiteBalance, "cloudy"));
+    AppendCodeLine(out, "Metering Mode.....: ", kMeteringModes, info.meteringMode);
+    AppendCodeLine(out, "Exposure..........: ", kExposurePrograms, info.exposureProgram);
+    AppendCodeLine(out, "Jpeg Quality......: ", kJpegQualities, info.compressionLevel);
     out += "Encoding..........: ";
-    out += ProcessText(info.process);
+    out += CodeText(kProcesses, info.process, "Unknown\n");
 }
 
 }  // namespace
